The held-back answers in the test forum come in two kinds: the one slow page, and the small GIF for everything under `lenta/`, whatever the name says. A test therefore cannot hold back a PNG, a download that does complete, or a server error.

Let the name under `lenta/` decide. `.html` should give the slow page, `.png` the red square and `.zip` the attachment saved as `nome.zip`, while other names keep the GIF. Adding `?errore` should give a late 500 page instead. Also add `forum/attesa.html`, served at once around a held picture, whose title goes from "In attesa" to "Arrivata" or "Mancata"; `?errore` there makes the picture fail.

The raw server's `readyRead` handler takes the path from the request line and, for `/forum/lenta.html` or anything starting with `/lenta/`, logs it and stores a finished answer in `m_held`. The choice of answer rests on one boolean, `page`, which is true only for `/forum/lenta.html`. Every other held path gets `gif()` with type `image/gif`.

So the name after `/lenta/` has no influence at all. A request for `/lenta/a.zip` is answered, once released, with a GIF labelled `image/gif` and no `Content-Disposition`, and `/lenta/a.png` gets the same bytes. The status line is also fixed at `200 OK`, so a late failure cannot be produced.

These are states a browser really meets. A download can be slow to begin and then complete, which differs from the one further down the handler that starts and never ends. A picture can fail long after the page around it is shown. Tests already call `releaseHeld()` around the browser and the image preview, so the holding mechanism is the right place to offer these cases.

I let the ending of the path choose the content, because the path is the only thing a test passes through `url()`. `url()` already sends every path that starts with `lenta/` to the raw server's port, so a new ending or a query reaches the right server without any change to its condition. Only its comment deserves a word saying so. A setter for the next answer would need a declaration in the class, and it would also tie the answer to the order of requests, which a browser does not guarantee.

The answer is built in a helper, `heldAnswer()`, in the anonymous namespace, and the handler then only logs the path and stores the result. Growing the boolean into a chain of conditions inside a lambda nested in another lambda would be hard to read. The helper needs nothing from the object, since `gif()` and `attachment()` are public static members of `ForumServer`.

The query has to be separated before the ending is tested. For `/lenta/a.png?errore` the raw path ends in `errore`, so an `endsWith(".png")` test on the whole path would fail, and the same would happen to a harmless `/lenta/a.png?n=1`. I cut at the first question mark and hand the rest to `QUrlQuery`, which recognises a key without a value. The handler still logs the full path with its query, so a test can tell the two requests apart in `requests`.

The error case is checked first, so `?errore` wins over any ending. The answer is `500 Internal Server Error` with an HTML page titled "Errore". The HTML body matters for pictures: a browser may well draw a valid image that arrives with an error status, so sending the GIF with status 500 would not reliably count as a failure. Markup in place of image data cannot be decoded.

Existing answers must stay the same byte for byte. For `/lenta/muta.gif`, which the image preview tests ask for, the present lines give `200 OK`, `Content-Type: image/gif`, the length of `gif()`, `Connection: close` and the GIF. The new lines give the same headers in the same order, because the extra header text is empty for everything but an attachment. `/forum/lenta.html` ends in `.html`, so it keeps the page titled "Pagina Lenta".

Take `/lenta/a.zip` as the contrasting example. Today its type is `image/gif` and its body is `gif()`. With the helper its type is `application/zip`, a `Content-Disposition` header names `nome.zip`, and the body is `attachment()`. Since `Content-Length` is computed from the body that is actually sent, the download completes as soon as `releaseHeld()` writes it. The safe forum tests already compare saved files with `ForumServer::attachment()`, so the same comparison can serve a late download.

The PNG already exists as code inside the `/immagini/rosso.png` route, which paints an 8 by 8 red image and encodes it through a `QBuffer`. I move those lines into `redPng()` and call it from both places, so the immediate and the late picture cannot drift apart. The route still logs its path and answers with type `image/png` as before.

Holding a picture by itself covers a navigation to it, but not a page that is already shown while one of its parts is missing. For that I add `/forum/attesa.html` to the ordinary server. It answers immediately with the title "In attesa" and an `img` whose address comes from `url()`, and therefore points at the raw server. The `onload` and `onerror` attributes set the title to "Arrivata" or "Mancata", so a test can follow the outcome through the title, as other pages here allow.

With `?errore`, the page asks for `lenta/attesa.png?errore` instead of `lenta/attesa.png`. The first is answered after release with the 500 page, so the title becomes "Mancata"; the second brings the red square, so it becomes "Arrivata". The address is built while the request is handled, after `start()`, so the raw server's port is already known. Because that port differs from the page's own, the picture is cross-origin. Plain `img` elements allow this, but whether the browser under test adds a rule of its own against it still has to be checked.

One compatibility point remains. A name under `lenta/` that ends in `.html`, `.png` or `.zip` stops getting a GIF. I accept that because the class's documentation promises only `/lenta/<name>.gif`, and a caller relying on a GIF under another ending would probably be a mistake. Names with no ending, or with an unknown one, fall through to the GIF as today. The match is case-sensitive, so `.PNG` also stays a GIF.

A test should pin down the title "In attesa" while `heldCount()` is 1, then call `releaseHeld()` and wait for "Arrivata", and do the same with `?errore` for "Mancata". It should also navigate to `lenta/a.zip`, check that nothing is saved before release, and compare the saved file with `attachment()` afterwards. A last check on `lenta/a.gif?n=1` would show that an unrelated query still leaves the GIF in place. I also extend the comment at the top of the file, so that someone writing a test finds the endings without reading the handler.

@@ -4,7 +4,9 @@
  * constructor append their path to requests, with "POST " before POST routes, so a test can check
  * what the browser fetched. POSTs to post.php fill posted, which viewtopic.php renders. start()
  * must run before url(), stalledPageUrl() or slowDownloadUrl() point at a live port; releaseHeld()
- * and dropSlowDownloads() then finish or cut the raw server's connections. Images are built in
+ * and dropSlowDownloads() then finish or cut the raw server's connections. What is held under
+ * lenta/ follows the name asked for: .html gives a page, .png a picture, .zip an attachment, any
+ * other name a GIF, and ?errore a 500 page in place of any of them. Images are built in
  * code: a fixed GIF, a PNG, and animated GIFs of any size through a small LZW encoder.
  */
 #include "forumserver.h"
@@ -27,6 +29,56 @@
                          QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
 {
     return ForumServer::page(title, body, status);
+}
+
+// An 8 by 8 solid red image, encoded to PNG in memory through a QBuffer over png.
+QByteArray redPng()
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    return png;
+}
+
+// The whole answer, headers included, that the raw server holds back for path. The ending chooses
+// the content, and ?errore puts a 500 page in its place.
+QByteArray heldAnswer(const QByteArray &path)
+{
+    // The ending is read without the query: "/lenta/a.png?errore" is still a ".png".
+    const qsizetype mark = path.indexOf('?');
+    const QByteArray file = mark < 0 ? path : path.left(mark);
+    const QUrlQuery query(mark < 0 ? QString() : QString::fromLatin1(path.mid(mark + 1)));
+
+    QByteArray status = QByteArrayLiteral("200 OK");
+    QByteArray type;
+    QByteArray disposition;
+    QByteArray body;
+    if (query.hasQueryItem(QStringLiteral("errore"))) {
+        // HTML even where a picture was due, so that it cannot be drawn.
+        status = QByteArrayLiteral("500 Internal Server Error");
+        type = QByteArrayLiteral("text/html; charset=utf-8");
+        body = QByteArrayLiteral("<!DOCTYPE html><html><head><title>Errore</title></head>"
+                                 "<body><h1>500</h1></body></html>");
+    } else if (file.endsWith(".html")) {
+        type = QByteArrayLiteral("text/html; charset=utf-8");
+        body = QByteArrayLiteral("<!DOCTYPE html><html><head><title>Pagina "
+                                 "Lenta</title></head><body><p>Lenta</p></body></html>");
+    } else if (file.endsWith(".png")) {
+        type = QByteArrayLiteral("image/png");
+        body = redPng();
+    } else if (file.endsWith(".zip")) {
+        type = QByteArrayLiteral("application/zip");
+        disposition = QByteArrayLiteral("\r\nContent-Disposition: attachment; filename=\"nome.zip\"");
+        body = ForumServer::attachment();
+    } else {
+        type = QByteArrayLiteral("image/gif");
+        body = ForumServer::gif();
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + disposition + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Links as large blocks, one under another, so a test can click each.
@@ -278,6 +330,19 @@
         requests.append(QStringLiteral("/forum/seconda.html"));
         return html(QStringLiteral("Seconda Pagina"), QStringLiteral("<p>Seconda</p>"));
     });
+    m_server.route(QStringLiteral("/forum/attesa.html"), [this](const QHttpServerRequest &request) {
+        requests.append(QStringLiteral("/forum/attesa.html"));
+        // The page is served at once, but its picture comes from the raw server and waits for
+        // releaseHeld(). The title tells what became of it: "Arrivata" or, with ?errore carried on
+        // to the picture, "Mancata".
+        const bool fails = request.query().hasQueryItem(QStringLiteral("errore"));
+        const QString picture =
+            url(fails ? QStringLiteral("lenta/attesa.png?errore") : QStringLiteral("lenta/attesa.png"));
+        return html(QStringLiteral("In attesa"),
+                    QStringLiteral("<img src=\"%1\" onload=\"document.title = 'Arrivata'\""
+                                   " onerror=\"document.title = 'Mancata'\">")
+                        .arg(picture));
+    });
     m_server.route(QStringLiteral("/forum/script.html"), [this] {
         requests.append(QStringLiteral("/forum/script.html"));
         // The title changes from "Senza script" to "Con script" only if the page's script runs.
@@ -367,14 +432,7 @@
     });
     m_server.route(QStringLiteral("/immagini/rosso.png"), [this] {
         requests.append(QStringLiteral("/immagini/rosso.png"));
-        // An 8 by 8 solid red image is encoded to PNG in memory through a QBuffer over png.
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        return QHttpServerResponse(QByteArrayLiteral("image/png"), png);
+        return QHttpServerResponse(QByteArrayLiteral("image/png"), redPng());
     });
     m_server.route(QStringLiteral("/immagini/animata.gif"), [this] {
         requests.append(QStringLiteral("/immagini/animata.gif"));
@@ -434,19 +492,9 @@
                 const QByteArray path = request.split(' ').value(1);
                 if (path == "/forum/lenta.html" || path.startsWith("/lenta/")) {
                     requests.append(QString::fromLatin1(path));
-                    const bool page = path == "/forum/lenta.html";
-                    const QByteArray body = page
-                        ? QByteArrayLiteral("<!DOCTYPE html><html><head><title>Pagina "
-                                            "Lenta</title></head><body><p>Lenta</p></body></html>")
-                        : gif();
                     // The full answer is built now, with Content-Length and Connection: close, but
                     // it is stored in m_held and nothing is written until releaseHeld().
-                    m_held.append(
-                        {socket,
-                         "HTTP/1.1 200 OK\r\nContent-Type: "
-                             + (page ? QByteArrayLiteral("text/html; charset=utf-8") : QByteArrayLiteral("image/gif"))
-                             + "\r\nContent-Length: " + QByteArray::number(body.size())
-                             + "\r\nConnection: close\r\n\r\n" + body});
+                    m_held.append({socket, heldAnswer(path)});
                     return;
                 }
                 // A page that starts and never ends, where a picture was due.
@@ -505,7 +553,8 @@
 QString ForumServer::url(const QString &path) const
 {
     // "forum/lenta.html" and "lenta/..." get the raw server's port, the same paths that server
-    // holds back; url("lenta/x.gif") points there, and every other path uses m_port.
+    // holds back; url("lenta/x.gif") points there, as does any other ending or query after
+    // "lenta/", and every other path uses m_port.
     const bool held = path == u"forum/lenta.html" || path.startsWith(u"lenta/");
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(held ? m_slow.serverPort() : m_port).arg(path);
 }
